The code that reads a number together with what it counts repeats its own rules. Steto copies the names of a counted symbol in two places. The class numbers of the currency signs are written out in Steto, in BeriValutoPred and in the test for counted symbols. BeriStetje, BeriRazpon and BeriValutoPred each spell out the check that a decimal number fills its token, and the last two also repeat the test for a cardinal in digits. State each of these rules once, so that a later change cannot reach one reader and miss another. What is spoken must stay exactly the same.

Steto decides what a number counts, and it meets a counted symbol in two forms: as a punctuation element and as a one-character word. In both branches it takes the row of ImenaLocil for the class, copies the STEVILO_OBLIK forms into s.imena in a loop, and then copies the gender. The two copies differ in nothing but the expression that gives the class. If the conversion ever needs another field, both have to be found, and missing one would make the same sign sound different depending on how it was tokenized.

The currency classes have the same problem in a less visible form. JeStetiSimbol contains the range 48 to 53 as bare numbers, BeriValutoPred repeats both limits, and Steto compares with 48 twice. The only explanation is a comment inside JeStetiSimbol. A reader of BeriValutoPred has to guess that its 48 and 53 are meant to be the same limits.

The third repetition is the test that a number is the whole token. BeriStetje, BeriRazpon and BeriValutoPred all run g_.decimalno from position 0 and then compare konec with the length. It is easy to forget the second half of that test, because Razpoznaj alone already answers true for a match that stops early. BeriRazpon and BeriValutoPred also share a test on the tag: 'K' at position 0, 'g' at position 1 and 'a' at position 5, which marks a cardinal in digits.

I want each of these rules to exist once, as small functions in the anonymous namespace next to JeStetiSimbol. Private members of ROraStBesednik would also work, but they would have to be declared in the class, and none of the rules needs the state of the stage. A class number, a tag, or a recognizer with its text is enough. File-local functions therefore keep the whole change inside the implementation and leave the class interface alone.

The two currency limits become the constants RAZRED_PRVE_VALUTE and RAZRED_ZADNJE_VALUTE, and JeZnakValute tests the closed range between them. JeStetiSimbol keeps 29, 30 and 45 and asks JeZnakValute for the rest. In the punctuation branch of Steto, the old condition asks for a class of at least 48, but only after JeStetiSimbol has accepted the class. At that point a class of 48 or more can only lie between 48 and 53, so JeZnakValute gives the same answer there.

The comparison in the word branch is different, and I must not fold it into JeZnakValute. With the money option off it returns for any class of at least 48, with no upper limit, and this happens before JeStetiSimbol is consulted. A class of 54 returns there today. With the closed range it would go on to the later tests and might be treated as a noun. BREZ_RAZREDA_LOCILA, which is used for every word longer than one character, may itself be a large value, and then the difference would affect ordinary words. Whether that early return is really wanted for such words still has to be checked separately, because changing it would change speech. So I only give the lower limit its name and say in a comment that the comparison has no upper end.

For the names, ImenaRazreda takes a class and returns a T_ORAIMENA with all forms and the gender filled in. Both branches of Steto assign the result to s.imena and still set s.ima themselves, because the unit and currency branch sets that flag in the same way. The function indexes ImenaLocil without a range check, just as the copies do now. Both callers reach it only after JeStetiSimbol has returned true, so the index is one of 29, 30, 45 or 48 to 53. BeriValutoPred keeps PoisciImenaZnaka for its sign. That call probably yields the same row, but it looks names up by character, and I see no reason to touch it for this purpose.

For the whole-token test, UjemaVse takes the recognizer as a reference to RRegElementP<char16_t>, which declares both Razpoznaj and konec. It must receive the recognizer that belongs to g_ and not a copy, since recognizers keep their results in the object and cannot be copied anyway. The arguments remain position 0, the length of the text and no flags, so the recognizer holds the same result afterwards as it does today. The negated condition at each call is the plain complement of the old pair of tests.

The order of evaluation matters a little because the recognizers are shared. In BeriValutoPred the tag is tested first today, and the recognizer runs only if the tag fits. I keep that order, with JeGlavniVStevkah on the left of the logical or. In BeriRazpon the tag of the second number is likewise still tested before the first number is matched. A rejected tag therefore leaves the previous recognition in place, as it does now.

Two inputs show that the results agree. For a token "15" the length is 2. If decimalno matches and its konec is 2, the old condition is false and BeriStetje continues, and UjemaVse returns true, so it continues as well. For a token of five characters where the match ends at 4, the old code sees that 4 differs from 5 and returns false. UjemaVse compares the same two numbers and leads to the same return.

For the symbols, take a punctuation element of class 50 after a number. With the money option on, JeStetiSimbol accepts it and the forms and gender of row 50 end up in s.imena, both before and after. With the option off, 50 is at least 48 today and lies inside the range of JeZnakValute, so Steto returns the empty result either way. Class 29 is no currency under either test, so it is counted regardless of the option.

Since nothing audible should move, existing tests of the reading ought to pass unmodified. What a test should pin down is the pairing of the two symbol branches: an amount with a currency sign and one with a per cent sign, each with the money option on and off. A range such as "5–10 %" and a currency placed before its amount, such as "€ 20", cover the shared number tests. A currency sign followed by a token that the number does not fill should still be declined by BeriValutoPred.

@@ -417,11 +417,37 @@
 
 bool JeSpol(char c) { return c == 'm' || c == 'z' || c == 's'; }
 
+// Whether the tag is that of a cardinal written in digits.
+bool JeGlavniVStevkah(const char *m) { return m[0] == 'K' && m[1] == 'g' && m[5] == 'a'; }
+
+// Whether the pattern matches the whole text and not just its beginning. The result stays in the
+// recognizer.
+bool UjemaVse(RRegElementP<char16_t> &vzorec, const char16_t *t, size_t n) {
+  return vzorec.Razpoznaj(t, 0, n, 0) && vzorec.konec == n;
+}
+
+// The punctuation classes of the currency signs, which Steto and BeriValutoPred tie to the option
+// for money.
+constexpr int32_t RAZRED_PRVE_VALUTE = 48;
+constexpr int32_t RAZRED_ZADNJE_VALUTE = 53;
+
+bool JeZnakValute(int32_t razred) {
+  return razred >= RAZRED_PRVE_VALUTE && razred <= RAZRED_ZADNJE_VALUTE;
+}
+
+// The names of a punctuation class in the shape that units and currencies have theirs. The class
+// must be one of the table.
+T_ORAIMENA ImenaRazreda(int32_t razred) {
+  const T_IMELOCILA &i = ImenaLocil[razred];
+  T_ORAIMENA imena{};
+  for (size_t k = 0; k < STEVILO_OBLIK; ++k) imena.oblike[k] = i.oblike[k];
+  imena.spol = i.spol;
+  return imena;
+}
+
 // The symbols a number counts: per cent and per mille, degrees, currencies.
 bool JeStetiSimbol(int32_t razred) {
-  // The classes from 48 on are the currencies, which Steto and BeriValutoPred tie to the option
-  // for money.
-  return razred == 29 || razred == 30 || razred == 45 || (razred >= 48 && razred <= 53);
+  return razred == 29 || razred == 30 || razred == 45 || JeZnakValute(razred);
 }
 
 }  // namespace
@@ -458,10 +484,9 @@
     return s;
   }
   if (auto *l = dynamic_cast<const ROraElLocilo *>(v->vrednost)) {
-    if (!JeStetiSimbol(l->razred) || (l->razred >= 48 && !moznosti[MOZNOST_BERI_MONETARNE_ZAPISE])) return s;
-    const T_IMELOCILA &i = ImenaLocil[l->razred];
-    for (size_t k = 0; k < STEVILO_OBLIK; ++k) s.imena.oblike[k] = i.oblike[k];
-    s.imena.spol = i.spol;
+    if (!JeStetiSimbol(l->razred)) return s;
+    if (JeZnakValute(l->razred) && !moznosti[MOZNOST_BERI_MONETARNE_ZAPISE]) return s;
+    s.imena = ImenaRazreda(l->razred);
     s.ima = true;
   } else if (auto *w = dynamic_cast<const ROraElBeseda *>(v->vrednost)) {
     const char16_t *t = w->besedilo.VrniNiz();
@@ -472,11 +497,11 @@
     // unit. Codes must be three capitals.
     if (!e && denar && n == 3 && SoVseVelike(t, n)) e = PoisciValuto(t, n);
     const int32_t razred = n == 1 ? VrniKodoLocila(t, 1) : BREZ_RAZREDA_LOCILA;
-    if (!denar && razred >= 48) return s;
+    // Without an upper limit, unlike JeZnakValute: with the option for money off, a class past the
+    // currencies ends the search as well.
+    if (!denar && razred >= RAZRED_PRVE_VALUTE) return s;
     if (!e && JeStetiSimbol(razred)) {
-      const T_IMELOCILA &i = ImenaLocil[razred];
-      for (size_t k = 0; k < STEVILO_OBLIK; ++k) s.imena.oblike[k] = i.oblike[k];
-      s.imena.spol = i.spol;
+      s.imena = ImenaRazreda(razred);
       s.ima = true;
     } else if (e) {
       s.imena = e->imena;
@@ -539,7 +564,7 @@
   const char16_t *t = w.besedilo.VrniNiz();
   const size_t n = w.besedilo.VrniDolzino();
   // Only a number that is the whole token.
-  if (!g_.decimalno.Razpoznaj(t, 0, n, 0) || g_.decimalno.konec != n) return false;
+  if (!UjemaVse(g_.decimalno, t, n)) return false;
   char sklon = SklonPredloga();
   if (s.ima && !sklon) sklon = 'i';
   if (!sklon) sklon = s.sklon;
@@ -577,11 +602,10 @@
   Vozlisce *v3 = v2->naslednje;
   const auto *drugo = v3 ? dynamic_cast<const ROraElBeseda *>(v3->vrednost) : nullptr;
   if (!drugo) return false;
-  const char *m2 = Msd(*drugo);
-  if (m2[0] != 'K' || m2[1] != 'g' || m2[5] != 'a') return false;
+  if (!JeGlavniVStevkah(Msd(*drugo))) return false;
   const char16_t *t = w.besedilo.VrniNiz();
   const size_t n = w.besedilo.VrniDolzino();
-  if (!g_.decimalno.Razpoznaj(t, 0, n, 0) || g_.decimalno.konec != n) return false;
+  if (!UjemaVse(g_.decimalno, t, n)) return false;
   const T_STETO s = Steto(v3->naslednje);
   const char predlog = SklonPredloga();
   char b[DOLZINA_MSD];
@@ -747,7 +771,7 @@
   const size_t n = w.besedilo.VrniDolzino();
   T_ORAIMENA imena{};
   const int32_t razred = n == 1 ? VrniKodoLocila(t, 1) : BREZ_RAZREDA_LOCILA;
-  if (razred >= 48 && razred <= 53) {
+  if (JeZnakValute(razred)) {
     PoisciImenaZnaka(t[0], imena);
   } else if (const T_ORAVALUTA *v = n == 3 && SoVseVelike(t, n) ? PoisciValuto(t, n) : nullptr) {
     imena = v->imena;
@@ -757,14 +781,11 @@
   Vozlisce *v2 = vozlisce_->naslednje;
   auto *stevilo = v2 ? dynamic_cast<ROraElBeseda *>(v2->vrednost) : nullptr;
   if (!stevilo) return false;
-  const char *m = Msd(*stevilo);
   const char16_t *t2 = stevilo->besedilo.VrniNiz();
   const size_t n2 = stevilo->besedilo.VrniDolzino();
   // The next element must be a cardinal in digits and the number must fill it; otherwise the
   // currency is left to the other readers.
-  if (m[0] != 'K' || m[1] != 'g' || m[5] != 'a' || !g_.decimalno.Razpoznaj(t2, 0, n2, 0) ||
-      g_.decimalno.konec != n2)
-    return false;
+  if (!JeGlavniVStevkah(Msd(*stevilo)) || !UjemaVse(g_.decimalno, t2, n2)) return false;
   const char predlog = SklonPredloga();
   char b[DOLZINA_MSD];
   MsdStetja(imena.spol, b);
